The picture tests build their graphs with `rows` filled in, so they draw only from that storage. In a real run, a graph fed by a hidden table keeps its cells in `compact` and leaves `rows` empty, and no picture test draws from that form. A fault there could misplace points or lose labels unnoticed.

Each picture test should also draw its graph from column-kept rows and fail, showing where the pictures part, if the two differ or the picture is empty. Also cover integer and text columns, several graphs sharing one table, and a graph of thousands of rows.

The picture tests all follow one pattern. They build a `node`, push `value` cells into `g.rows`, call `render_graph_svg` and look for texts in the result. That exercises one of the two ways a `node` can hold its data. The output tree also has `compact`, a shared `compact_rows` store that keeps numbers, integers and texts in separate vectors per column, and `rows` is empty when it is used. The tree uses that form for hidden tables and the graphs drawn from them.

The gap therefore lies in the tests' input and not in what they look for. The tick, label and outlier checks are good ones, but they say nothing about a graph whose cells come out of `compact`. If the drawing code read a text column wrongly in that form, or took the wrong column, these tests would still pass.

One option is to write a second set of tests with compact data. That would repeat every column list and every expected tick, and a later picture test would easily be written for one form only. Since the two forms are meant to hold the same table, the stronger statement is that they give the same picture. If a single function makes that comparison and hands the picture back, every existing check keeps its wording and gains the second form.

So I add `picture_of`, which draws the graph from its rows, draws it again from a column-kept twin, and returns the picture drawn from the rows. The tests change only in calling `picture_of(g)` where they call `render_graph_svg(g)`. Their expectations stay as they are, because the returned string is the one they examine today.

I compare the whole SVG and not only its `<text>` elements. Texts would catch a wrong axis range or a lost outlier label, but a marker at the wrong height inside an unchanged range would slip through. Template, cells and dynamic variables are equal in both drawings, so the markup should be equal too. This relies on the renderer numbering any ids the same way for each picture, which it probably does, since `with_unique_ids` exists to prefix pictures whose ids are numbered alike.

The twin comes from `kept_by_column`. Copying the whole `node` is not possible, because its `children` are `unique_ptr`s. Moving the rows out and back would work, but it would need a mutable graph, and some tests pass a temporary straight from `residual_plot`. Building a new node from the type, label, template name, columns and dynamics avoids both problems and leaves the test's graph untouched. It also suits the weighted fit test, which draws `g`, changes `_WEIGHT` and draws it again: each call makes a fresh twin with the dynamics of that moment.

The `SelectionCriterionPlot` test is a good example. Its rows are (3, 4.9, missing), (3, missing, 4.28) and (4, missing, 3.98). Today they are drawn once, from `g.rows`, and the test looks for "3", "4" and "2". With the new helper the same graph is also drawn from three number vectors: 3, 3, 4 for `_NumInModel`, then 4.9 and two missing values, then a missing value with 4.28 and 3.98. The second drawing must match the first character for character, so a missing value that turned into 0 would move the axis or add a marker and fail the test.

The box plot shows a second weakness. Before `_OUTLEVLABEL` is set, its only expectation is that "far" is not among the texts. An empty picture has no texts, so today that check would pass on a graph that draws nothing. With `picture_of` the empty string fails first, and the same holds for the model label test, whose first check is also that a text is absent.

A plain `EXPECT_EQ` on two SVG strings would print both documents in full, which can be very long for a dense plot. I compare with `==` and report the template name, the offset of the first differing character and a short excerpt of each picture around it. The excerpt starts up to 40 characters before that point, so the element concerned is usually recognisable. If one picture is a prefix of the other, the search stops at the shorter length, which is still a valid position for `substr` in both.

The comparison is only worth something if the twin really holds the same cells, so a separate test checks that directly. It has one integer, one number and one text column. Among its cells are a missing number, a blank text, a text long enough to be stored on the heap, and the integer 9007199254740993, which a double cannot represent. If integers went through a double on their way into the store, that cell would come back as a neighbouring value and the test would fail on its row and column.

The pictures also need columns that are not numbers. A ridge plot with two interleaved parameters makes the text column decide which line a point belongs to, and a residual plot with an integer regressor reads its x values from the integer vector. For these I ask only that both forms draw alike. I do not pin ticks or legend texts, since the other tests give no basis for exact values there.

One hidden table can feed several graphs, and each must pick its own columns out of the shared store. To cover this I give `picture_of` a second form that takes the column-kept graph as an argument. Four templates then draw from a single `compact_rows` with 24 rows, each compared with a graph that has rows of its own. The texts must also not include "No values to plot", the message the empty residual panel shows, so that two equally empty plots cannot count as agreement.

Large graphs are the reason for keeping cells by column at all, and the renderer draws a layer of many markers as one raster picture instead of separate elements. A residual plot of 4000 rows with some missing residuals covers that size. Whether 4000 crosses the renderer's own threshold still has to be checked, but the requirement is the same on either side of it. Drawing everything twice costs some time, which should be small, as most graphs here have 20 rows or fewer.

The helper is also the place where a future picture test gets this coverage without extra work, so the comment at the top of the file says that the pictures are drawn from both forms. The R comparisons of bins, densities and normal scores take plain vectors and have no second form of storage, so they stay outside this change. Nothing in the drawing code has to change for it either.

@@ -2,18 +2,22 @@
 // the Q-Q plot's normal scores, against R (tests/oracle/graphs/
 // geometry_oracle.R: hist with Sturges' bins, dnorm, the Gaussian kernel
 // with bw.nrd0, qnorm(ppoints(n, a = 3/8))) on residuals of fits to R's data
-// sets and on values lying on the bin edges.
+// sets and on values lying on the bin edges.  Then the pictures themselves,
+// each drawn from a graph's rows and from the same rows kept by column,
+// which must give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
 #include "output/graphs/graph_geometry.h"
 #include "output/graphs/graph_template.h"
+#include "output/output_tree.h"
 #include "output/render.h"
 
 namespace {
@@ -71,9 +75,13 @@
 
 namespace {
 
+using lfxhost::output::cell_value;
 using lfxhost::output::column_kind;
+using lfxhost::output::compact_rows;
 using lfxhost::output::node;
 using lfxhost::output::node_type;
+using lfxhost::output::row;
+using lfxhost::output::row_count;
 using lfxhost::output::value;
 
 // The texts of a picture's <text> elements.
@@ -88,6 +96,43 @@
 
 bool has(const std::vector<std::string>& t, const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); }
 
+// The same graph with its rows kept by column, as a graph drawn from a
+// hidden table has them: `rows` is empty, `compact` holds the cells.
+node kept_by_column(const node& g) {
+    node k;
+    k.type = g.type;
+    k.label = g.label;
+    k.template_name = g.template_name;
+    k.columns = g.columns;
+    k.dynamics = g.dynamics;
+    k.compact = std::make_shared<compact_rows>();
+    for (const row& r : g.rows) k.compact->append(k.columns, row(r));
+    k.compact->recount();
+    return k;
+}
+
+// Where two pictures part, with a little of each around the place.
+std::string first_difference(const std::string& by_row, const std::string& by_column) {
+    const size_t n = std::min(by_row.size(), by_column.size());
+    size_t at = 0;
+    while (at < n && by_row[at] == by_column[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at character " + std::to_string(at) + "\n  by row:    " + by_row.substr(from, 120) +
+           "\n  by column: " + by_column.substr(from, 120);
+}
+
+// The picture of a graph, which must not be empty and must be the one drawn
+// from `by_column`, the same graph with its rows kept by column.
+std::string picture_of(const node& g, const node& by_column) {
+    const std::string svg = render_graph_svg(g);
+    const std::string other = render_graph_svg(by_column);
+    EXPECT_FALSE(svg.empty()) << g.template_name;
+    EXPECT_TRUE(svg == other) << g.template_name << " differs " << first_difference(svg, other);
+    return svg;
+}
+
+std::string picture_of(const node& g) { return picture_of(g, kept_by_column(g)); }
+
 // A residual plot of n rows: row i at (x(i), residual(i)).
 template <class X, class R>
 node residual_plot_of(int n, X x, R residual) {
@@ -98,6 +143,40 @@
     for (int i = 0; i < n; ++i) g.rows.push_back({value::of_number(x(i)), value::of_number(residual(i))});
     g.dynamics["_XVAR"] = value::of_text("_INDEPVAR1");
     return g;
+}
+
+// The rows kept by column are the graph's rows: as many, each cell of its
+// kind and value, with missing numbers, blank texts and integers beyond a
+// double's digits among them.
+TEST(GraphGeometry, RowsKeptByColumnHoldTheSameCells) {
+    node g;
+    g.type = node_type::graph;
+    g.columns.push_back({"Observation", "", column_kind::integer, "", 0, -1});
+    g.columns.push_back({"Residual", "", column_kind::number, "", 0, -1});
+    g.columns.push_back({"OutLevLabel", "", column_kind::text, "", 0, -1});
+    g.rows = {{value::of_integer(1), value::of_number(-0.5), value::of_text("")},
+              {value::of_integer(2), value::of_number(std::nan("")), value::of_text("far")},
+              {value::of_integer(9007199254740993), value::of_number(0.1),
+               value::of_text("a label too long for a string object")}};
+    const node k = kept_by_column(g);
+    EXPECT_TRUE(k.rows.empty());
+    ASSERT_EQ(row_count(g), 3u);
+    ASSERT_EQ(row_count(k), 3u);
+    for (size_t i = 0; i < g.rows.size(); ++i)
+        for (size_t j = 0; j < g.columns.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + g.columns[j].name);
+            const value& want = g.rows[i][j];
+            const value got = cell_value(k, i, j);
+            ASSERT_TRUE(got.t == want.t);
+            if (want.t == value::type::text)
+                EXPECT_EQ(got.text, want.text);
+            else if (want.t == value::type::integer)
+                EXPECT_EQ(got.integer, want.integer);
+            else if (std::isnan(want.number))
+                EXPECT_TRUE(std::isnan(got.number));
+            else
+                EXPECT_EQ(got.number, want.number);
+        }
 }
 
 // Axis ticks: a count axis (numbers of parameters 3 and 4) has whole-number
@@ -115,7 +194,7 @@
     g.dynamics["_BESTCRITERION"] = value::of_text("_BESTCP");
     g.dynamics["_CPvsP"] = value::of_text("TRUE");
     g.dynamics["_yHOCKING"] = value::of_number(-4);
-    const std::vector<std::string> t = texts_of(render_graph_svg(g));
+    const std::vector<std::string> t = texts_of(picture_of(g));
     EXPECT_TRUE(has(t, "3") && has(t, "4"));
     for (const char* wrong : {"3.2", "3.5", "3.8", "3.25"}) EXPECT_FALSE(has(t, wrong)) << wrong;
     EXPECT_TRUE(has(t, "2")) << "the Hocking line Cp = 2p - 4 reaches 2 at p = 3";
@@ -128,7 +207,7 @@
     r.rows = {{value::of_number(0), value::of_number(0.05), value::of_text("x")},
               {value::of_number(0.1), value::of_number(1.0), value::of_text("x")}};
     r.dynamics["_RIDGEAXISTYPE"] = value::of_text("LINEAR");
-    const std::vector<std::string> u = texts_of(render_graph_svg(r));
+    const std::vector<std::string> u = texts_of(picture_of(r));
     EXPECT_TRUE(has(u, "0.25") && has(u, "0.75"));
     EXPECT_FALSE(has(u, "0.2") && has(u, "0.8"));
 }
@@ -143,11 +222,11 @@
             20, [=](int i) { return base + spacing * (i % 2 == 0 ? i : i % 3); },
             [](int i) { return std::sin(i * 1.3); });
     };
-    const std::vector<std::string> t = texts_of(render_graph_svg(residual_plot(1e6 + 1, 1)));
+    const std::vector<std::string> t = texts_of(picture_of(residual_plot(1e6 + 1, 1)));
     for (const char* tick : {"1000005", "1000010", "1000015"}) EXPECT_TRUE(has(t, tick)) << tick;
     EXPECT_FALSE(has(t, "1e+06"));
 
-    const std::vector<std::string> u = texts_of(render_graph_svg(residual_plot(1e17, 16)));
+    const std::vector<std::string> u = texts_of(picture_of(residual_plot(1e17, 16)));
     // In the listing's E notation, as every graph writes its numbers.
     EXPECT_TRUE(has(u, "1E17") && has(u, "2E17"));
     EXPECT_LT(u.size(), 40u);
@@ -163,15 +242,15 @@
         return residual_plot_of(
             16, [=](int i) { return x_scale * i / 10; }, [=](int i) { return residual_scale * std::sin(i * 1.3); });
     };
-    const std::vector<std::string> exact = texts_of(render_graph_svg(residual_plot(1, 5e-32)));
+    const std::vector<std::string> exact = texts_of(picture_of(residual_plot(1, 5e-32)));
     EXPECT_TRUE(has(exact, "0") && has(exact, "5E-32") && has(exact, "-5E-32"));
     for (const std::string& s : exact) EXPECT_EQ(s.find("0.0000"), std::string::npos) << s;
 
-    const std::vector<std::string> small = texts_of(render_graph_svg(residual_plot(1e-4, 1)));
+    const std::vector<std::string> small = texts_of(picture_of(residual_plot(1e-4, 1)));
     EXPECT_TRUE(has(small, "0") && has(small, "5E-5") && has(small, "1E-4"));
     for (const char* wrong : {"0.0001", "0.00010", "0.00000"}) EXPECT_FALSE(has(small, wrong)) << wrong;
 
-    const std::vector<std::string> large = texts_of(render_graph_svg(residual_plot(1e6, 1)));
+    const std::vector<std::string> large = texts_of(picture_of(residual_plot(1e6, 1)));
     EXPECT_TRUE(has(large, "0") && has(large, "5E5") && has(large, "1E6"));
     EXPECT_FALSE(has(large, "500000"));
 }
@@ -197,9 +276,9 @@
     g.dynamics["_SHOWCLI"] = g.dynamics["_SHOWCLM"] = value::of_integer(1);
     g.dynamics["_MSE"] = value::of_number(0.75);  // half-width 2.5 sqrt(0.75 + 0.25) = 2.5
     g.dynamics["_WEIGHT"] = value::of_integer(0);
-    EXPECT_TRUE(has(texts_of(render_graph_svg(g)), "1000"));
+    EXPECT_TRUE(has(texts_of(picture_of(g)), "1000"));
     g.dynamics["_WEIGHT"] = value::of_integer(1);
-    const std::vector<std::string> t = texts_of(render_graph_svg(g));
+    const std::vector<std::string> t = texts_of(picture_of(g));
     EXPECT_FALSE(has(t, "1000") || has(t, "500"));
     // The band reaches 10 - 2.5 = 7.5 and 15 + 2.5 = 17.5: the axis shows them.
     EXPECT_TRUE(has(t, "7.5") && has(t, "17.5"));
@@ -217,7 +296,7 @@
     for (int i = 0; i < 5; ++i) g.rows.push_back({value::of_number(i + 1), value::of_number(i * i), value::of_number(i - 2)});
     g.dynamics["_NPLOTS"] = value::of_integer(0);
     g.dynamics["_NROWS"] = g.dynamics["_NCOLS"] = value::of_integer(1);
-    const std::string svg = render_graph_svg(g);
+    const std::string svg = picture_of(g);
     ASSERT_FALSE(svg.empty());
     EXPECT_TRUE(has(texts_of(svg), "No values to plot"));
 }
@@ -231,7 +310,7 @@
     g.template_name = "Vesk.LFX.Graphics.RFPlot";
     for (const char* c : {"PredictedValue", "Residual"}) g.columns.push_back({c, c, column_kind::number, "", 0, -1});
     for (int i = 0; i < 20; ++i) g.rows.push_back({value::of_number(5.571395), value::of_number(std::sin(i * 0.7))});
-    const std::vector<std::string> t = texts_of(render_graph_svg(g));
+    const std::vector<std::string> t = texts_of(picture_of(g));
     EXPECT_TRUE(has(t, "0"));
     for (const std::string& s : t) EXPECT_TRUE(s.find("E-1") == std::string::npos && s.find("e-1") == std::string::npos) << s;
 }
@@ -245,14 +324,72 @@
     for (const char* c : {"PredictedValue", "Residual"}) g.columns.push_back({c, c, column_kind::number, "", 0, -1});
     for (int i = 0; i < 5; ++i) g.rows.push_back({value::of_number(i), value::of_number(std::cos(i))});
     g.dynamics["_MODELLABEL"] = value::of_text("");
-    EXPECT_FALSE(has(texts_of(render_graph_svg(g)), "Growth &lt;1&gt;"));
+    EXPECT_FALSE(has(texts_of(picture_of(g)), "Growth &lt;1&gt;"));
     g.dynamics["_MODELLABEL"] = value::of_text("Growth <1>");
-    EXPECT_TRUE(has(texts_of(render_graph_svg(g)), "Growth &lt;1&gt;"));
+    EXPECT_TRUE(has(texts_of(picture_of(g)), "Growth &lt;1&gt;"));
 }
 
 }  // namespace
 
 namespace {
+
+// Columns that are not numbers draw alike from either rows: the text column
+// that tells a ridge plot's lines apart, and a regressor of integers.
+TEST(GraphGeometry, TextAndIntegerColumnsDrawAlikeFromEitherRows) {
+    node r;
+    r.type = node_type::graph;
+    r.template_name = "Vesk.LFX.Graphics.RidgePlot";
+    for (const char* c : {"RidgeValue", "ParameterEstimate"}) r.columns.push_back({c, c, column_kind::number, "", 0, -1});
+    r.columns.push_back({"ParmName", "", column_kind::text, "", 0, -1});
+    for (int i = 0; i < 6; ++i)
+        for (const char* parameter : {"x", "a_parameter_of_a_long_name"})
+            r.rows.push_back({value::of_number(i * 0.02), value::of_number((parameter[0] == 'x' ? 1.0 : -2.0) / (i + 1)),
+                              value::of_text(parameter)});
+    r.dynamics["_RIDGEAXISTYPE"] = value::of_text("LINEAR");
+    picture_of(r);
+
+    node g = residual_plot_of(12, [](int i) { return i; }, [](int i) { return std::sin(i * 1.3); });
+    g.columns[0].kind = column_kind::integer;
+    for (size_t i = 0; i < g.rows.size(); ++i) g.rows[i][0] = value::of_integer(static_cast<int64_t>(i) + 1);
+    picture_of(g);
+}
+
+// One hidden table feeds several graphs, which share its rows: each takes
+// its own columns from them and draws what it draws from rows of its own.
+TEST(GraphGeometry, GraphsSharingOneTableDrawTheirOwnColumns) {
+    auto graph = [](const std::string& name) {
+        node g;
+        g.type = node_type::graph;
+        g.template_name = "Vesk.LFX.Graphics." + name;
+        for (const char* c : {"_INDEPVAR1", "PredictedValue", "Residual"})
+            g.columns.push_back({c, c, column_kind::number, "", 0, -1});
+        g.columns.push_back({"OutLevLabel", "", column_kind::text, "", 0, -1});
+        g.dynamics["_XVAR"] = value::of_text("_INDEPVAR1");
+        return g;
+    };
+    std::vector<row> rows;
+    for (int i = 0; i < 24; ++i)
+        rows.push_back({value::of_number(i * 0.5), value::of_number(100 - i), value::of_number(std::sin(i * 1.3)),
+                        value::of_text(i == 23 ? "last" : "")});
+    const node shape = graph("ResidualPlot");
+    const auto table = std::make_shared<compact_rows>();
+    for (const row& r : rows) table->append(shape.columns, row(r));
+    table->recount();
+    for (const char* name : {"ResidualPlot", "ResidualByPredicted", "RFPlot", "ResidualBoxPlot"}) {
+        node by_row = graph(name), by_column = graph(name);
+        by_row.rows = rows;
+        by_column.compact = table;
+        EXPECT_FALSE(has(texts_of(picture_of(by_row, by_column)), "No values to plot")) << name;
+    }
+}
+
+// Many rows, some of them missing their residual: what keeping rows by
+// column is for.
+TEST(GraphGeometry, ManyRowsDrawAlikeFromEitherRows) {
+    const node g = residual_plot_of(
+        4000, [](int i) { return i * 0.01; }, [](int i) { return i % 97 == 0 ? std::nan("") : std::sin(i * 1.3); });
+    EXPECT_FALSE(has(texts_of(picture_of(g)), "No values to plot"));
+}
 
 // The residual box plot names its outliers (beyond 1.5 IQR of the
 // quartiles) by the label column when the graph asks for labels; an
@@ -266,10 +403,10 @@
     for (int i = 0; i < 12; ++i)
         g.rows.push_back({value::of_number(i == 11 ? 40.0 : i - 5.0),
                           value::of_text(i == 11 ? "far" : i == 0 ? "near" : "")});
-    std::vector<std::string> t = texts_of(render_graph_svg(g));
+    std::vector<std::string> t = texts_of(picture_of(g));
     EXPECT_FALSE(has(t, "far"));  // no labels asked for
     g.dynamics["_OUTLEVLABEL"] = value::of_text("outLevLabel");
-    t = texts_of(render_graph_svg(g));
+    t = texts_of(picture_of(g));
     EXPECT_TRUE(has(t, "far"));
     EXPECT_FALSE(has(t, "near"));
 }
